Launching a world that the session's list marks active skips the switch and takes whatever play page comes back. The mark can be out of date, for example when the account has moved to another world since the list was read. The launcher then starts the game on that other world under the chosen world's name. When the play page for a world marked active comes from the host of a different listed world, the launch should switch to the chosen world, updating the session's host and list as any switch does, and use the play page requested after that. Other launches should behave as they do today.

The weak point is the trust that open_game_session puts in chosen.active. When the flag is true, the function skips select_world entirely and goes straight to fetch_play_page. The flag is a copy of what the world list said when it was last read. The portal, on the other hand, answers the play request for whatever world it holds as current at that moment.

The two can disagree. The account may have been moved to another world from somewhere else, such as a browser. It can also happen inside this code: select_world sets session.host to the landing host first and only then calls fetch_welcome_page. If that call fails, the host has already moved, while the list, which fetch_welcome_page is documented to leave unchanged on failure, still marks the previous world active.

Nothing notices the disagreement today. fetch_play_page looks at where the request ended, but it only checks that the path ends with "/play". It then parses the text and returns a PlayPage, which has no address in it. By the time open_game_session has a result, the host that answered is lost, and the result is built with chosen.name. The player gets one world's command line labelled with another world's name.

Take a list with two worlds, hosts "alpha" and "beta", alpha marked active, and session.host equal to "beta" after a switch whose welcome page failed. Launching alpha today finds chosen.active true, requests the play page on "beta", sees a path such as "/en/play" and returns beta's arguments with alpha's name. With the new code, the same first request comes back with the host "beta". That differs from chosen.host and is the host of a listed world, so alpha's link is opened through select_world, and the play page is requested again on the host where the link landed.

The evidence I need is the final address of the play page, so fetch_play_page should return the http::PortalPage after its path check, and the parsing should move into a small step of its own, read_play_page. That step keeps the same NetError::Page wrapping, so a page that cannot be read gives the same error as before. It also means that a page from the wrong world is dropped before anyone parses it, so a broken command line on that page cannot end a launch that a switch would have saved.

The test for a wrong world has to be conservative. Comparing the answering host with chosen.host alone would be too strict, because the session's host is simply where a login or a link landed, and that may be a general portal host that belongs to no world. I therefore require positive evidence: the host differs from chosen.host and equals the host of some entry in session.worlds. An active world whose play page comes from an unlisted host is accepted exactly as now.

The comparison is exact, like the lookup that finds the chosen world. http::Url keeps hosts in lower case. If a list entry were ever written in mixed case, it would fail to match and the page would be accepted as it is today. A missed match therefore costs nothing new, whereas a loose match could trigger a switch that nobody needs.

One alternative is to open the link on every launch and ignore the flag. That would be simpler, but it adds a link request and a welcome page request to each ordinary launch of the current world, and it would change the session in cases that work today. Another is to correct the active flags inside select_world as soon as the link lands. That would cover the failed welcome page, but not an account that was moved elsewhere. Checking the page that actually answered covers both causes, and it costs extra requests only when the mark is wrong.

I put the order of steps into one coroutine, open_play_page. If the world is marked active, it fetches the play page and returns it, or its error, unless the page comes from another listed world. In every remaining case it runs select_world and then fetch_play_page. A world that is not marked active therefore goes through the same two calls in the same order as now, and there is no loop: at most one switch and two play requests happen per launch.

After the link has been opened, the second page is taken without another host check. At that point the portal has just been told which world is wanted, and its answer is newer than anything the list says. If a world's link legitimately leads to a different listed host, refusing the page would break a launch that works today. Errors from the switch itself, such as an expired session or an unexpected landing, reach the caller through the usual std::unexpected return.

References across the awaits deserve a look, because select_world ends with a refresh that replaces session.worlds. The chosen world is already a local copy in open_game_session, and open_play_page takes a reference to that copy, so the replacement cannot invalidate it. The first PortalPage lives inside the if block of open_play_page and is gone before the switch starts. The signature of open_game_session is unchanged, so play.cpp and the existing tests compile as they are. The description in the public header probably deserves a matching sentence later.

Tests should pin down the stale mark first: alpha marked active, the play request answered from beta's host, and then an assertion that alpha's link is opened, that the result holds the arguments of the second page, and that session.host has moved. A second case should confirm that an active world answered from its own host sends one play request and no link request. A third should use an answering host that is not in the list and expect the page to be accepted. A last one should make the switch fail after a stale mark and expect the error of the switch rather than a game session for beta.

@@ -1,7 +1,9 @@
 /*
  * Turns a chosen world into a game session through a chain of portal requests, each needing the
- * one before. open_game_session finds the world in the session's list, has select_world switch to
- * it when it is not active, and then reads the play page. The session is shared state:
+ * one before. open_game_session finds the world in the session's list, has open_play_page fetch its
+ * play page, and reads the command line from that page. open_play_page has select_world switch to
+ * the world when the list does not mark it active, or when the play page comes from another listed
+ * world, which shows that the mark is out of date. The session is shared state:
  * select_world changes its host and worlds, and the later addresses are built from that host. The
  * first error ends the chain and is handed to the caller.
  */
@@ -10,6 +12,7 @@
 #include "core/log/log.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace tovrin_net::portal {
@@ -57,8 +60,10 @@
     co_return co_await fetch_welcome_page(session, services);
 }
 
-Task<std::expected<PlayPage, NetError>> fetch_play_page(const PortalSession& session,
-                                                        const services::Services& services) {
+// GETs the play page of the account's current world. The page is returned unparsed, because the address
+// where it ended tells which world answered.
+Task<std::expected<http::PortalPage, NetError>> fetch_play_page(const PortalSession& session,
+                                                                const services::Services& services) {
     auto play = portal_url(session, "play");
     if (!play) {
         co_return std::unexpected(std::move(play.error()));
@@ -77,11 +82,48 @@
         co_return std::unexpected(
             NetError::Unexpected{"play redirected to " + http::page_address(page->url)});
     }
-    auto parsed = parse_play_page(page->text);
+    co_return page;
+}
+
+// Whether the page came from the host of a listed world other than the chosen one. A host that the list
+// does not name proves nothing: the session may be addressed on a host that belongs to no world.
+bool is_from_other_world(const PortalSession& session, const PortalWorld& chosen,
+                         const http::PortalPage& page) {
+    const std::string& host = page.url.host();
+    if (host == chosen.host) {
+        return false;
+    }
+    return std::ranges::find(session.worlds, host, &PortalWorld::host) != session.worlds.end();
+}
+
+// Fetches the play page of the chosen world, switching to the world first when that is needed.
+Task<std::expected<http::PortalPage, NetError>> open_play_page(PortalSession& session,
+                                                               const PortalWorld& chosen,
+                                                               const services::Services& services) {
+    // A world marked active needs no switch, so the session keeps its host and list and only the play
+    // page is requested. The mark is as old as the list, though: the account may have moved since.
+    if (chosen.active) {
+        auto page = co_await fetch_play_page(session, services);
+        if (!page || !is_from_other_world(session, chosen, *page)) {
+            co_return page;
+        }
+    }
+    auto selected = co_await select_world(session, chosen, services);
+    if (!selected) {
+        co_return std::unexpected(std::move(selected.error()));
+    }
+    // Taken from whichever host answers: the link was opened just now, so the portal knows better than
+    // the list.
+    co_return co_await fetch_play_page(session, services);
+}
+
+// Reads the game's command line out of a fetched play page.
+std::expected<PlayPage, NetError> read_play_page(const http::PortalPage& page) {
+    auto parsed = parse_play_page(page.text);
     if (!parsed) {
-        co_return std::unexpected(NetError::Page{std::move(parsed.error())});
+        return std::unexpected(NetError::Page{std::move(parsed.error())});
     }
-    co_return std::move(*parsed);
+    return std::move(*parsed);
 }
 
 } // namespace
@@ -95,15 +137,12 @@
     }
     // A copy: the world list is replaced when the world is selected.
     const PortalWorld chosen = *found;
-    // The active world needs no switch, so the session keeps its host and list and only the play
-    // page is requested.
-    if (!chosen.active) {
-        auto selected = co_await select_world(session, chosen, services);
-        if (!selected) {
-            co_return std::unexpected(std::move(selected.error()));
-        }
+    auto answer = co_await open_play_page(session, chosen, services);
+    if (!answer) {
+        co_return std::unexpected(std::move(answer.error()));
     }
-    auto page = co_await fetch_play_page(session, services);
+    // Parsed only now, so a page dropped for coming from another world cannot fail the launch.
+    auto page = read_play_page(*answer);
     if (!page) {
         co_return std::unexpected(std::move(page.error()));
     }
